PINs in Cryptoki are UTF-8 strings, but changing the user PIN takes a new PIN in any encoding as long as its length fits and it holds no NUL byte. A program that passes text in a legacy 8-bit encoding can therefore set a PIN that applications sending UTF-8 cannot enter afterwards. A new PIN that is not well-formed UTF-8 should be refused with CKR_PIN_INVALID before the token is asked to change anything. Old PINs and login PINs must still be accepted in any encoding, so that a user can get away from such a PIN.

SetPin checks newLength against kMinPin and kMaxPin, builds a PinText from each PIN and passes both to SM_ChangeUserPassword. PinText refuses a null pointer with a non-zero length and a PIN with a NUL byte inside, and it looks at nothing else. So the encoding of the new PIN goes unchecked, although the parameter type is CK_UTF8CHAR and Cryptoki defines PINs as UTF-8. The token presumably compares bytes, so whatever bytes are set are the bytes that have to be entered later.

That matters as soon as two programs encode the same characters differently. Take "café" from a program that uses Latin-1: the bytes are 63 61 66 E9, so the length is 4. That is not below kMinPin, there is no NUL, and the PIN goes to SM_ChangeUserPassword. An application that sends UTF-8 passes 63 61 66 C3 A9 for the same word, which is five different bytes. The user types the right PIN and is refused, and each attempt probably costs one of the few tries the token allows.

The place to stop this is the change, not the login. If Login insisted on UTF-8, a token that already carries a Latin-1 PIN could no longer be logged in to. The same goes for the old PIN in SetPin: it has to pass as it is, because changing it is the way out of the bad state. For that reason I do not put the check in the PinText constructor, which serves old and new PINs alike. I add a question, IsUtf8, that SetPin asks of the new PIN only, and I say in the class comment why the constructor leaves the encoding alone.

PinText is a convenient home for the check. It already holds a NUL-terminated copy with no NUL inside, so the closing NUL works as a sentinel: it is not a continuation byte, and a sequence cut off at the end fails there without a separate length test. Working on that copy also means that I do not make a second one that would need wiping. For the result I use CKR_PIN_INVALID, because Cryptoki has that value for a PIN with invalid characters and the constructor already uses it for a NUL byte.

Looking at the bit pattern of the lead byte is not enough for well-formedness. The bytes C0 AF have the shape of a two-byte sequence but decode to 2F, which must be written as one byte, so I compare each decoded value with the least value its length may carry. Surrogates from D800 to DFFF and values above 10FFFF are refused too. A lone continuation byte, or a lead byte from F8 upwards, matches none of the accepted lead patterns and is refused at once.

With the check in place, 63 61 66 E9 fails: E9 announces two more bytes and the next one is the closing NUL, so SetPin throws CKR_PIN_INVALID. The five bytes 63 61 66 C3 A9 decode to the value E9 at the end, which is not below 80, and they go on to SM_ChangeUserPassword. A plain ASCII PIN such as "1234" takes the one-byte path throughout and is passed on as it is today.

The order of the checks is visible to callers. The length check stays first, so a malformed PIN of three bytes still gives CKR_PIN_LEN_RANGE. The encoding check comes before the library call, so a wrong old PIN together with a malformed new one now gives CKR_PIN_INVALID and the token never sees the old PIN. The two limits go on counting bytes, because they are compared with a byte length; I note that beside the constants, since accented characters now come up explicitly.

A test should pin down that a change to 63 61 66 E9 returns CKR_PIN_INVALID and that the old PIN still logs in afterwards. It should also cover an overlong form, a surrogate, and a sequence cut off at the end, and show that the five-byte UTF-8 PIN is accepted and can then be used to log in. Changing away from a PIN that is not UTF-8 is worth a case as well, but the test has to set that PIN through SM_ChangeUserPassword directly.

@@ -18,11 +18,15 @@
 // A fresh or just-accepted PIN has this many tries.
 constexpr std::uint32_t kPinTries = 3;
 
+// The lengths of a PIN, in bytes: a character beyond ASCII counts as the two
+// to four bytes of its UTF-8 form.
 constexpr CK_ULONG kMinPin = 4;
 constexpr CK_ULONG kMaxPin = 64;
 
 // A NUL-terminated copy of a PIN, wiped when it goes. A PIN holding a NUL
-// byte cannot be carried to the token whole and is refused.
+// byte cannot be carried to the token whole and is refused. Its encoding is
+// not looked at here: a PIN that was set in another encoding than UTF-8 must
+// still log in and be changed.
 class PinText {
  public:
   PinText(const CK_UTF8CHAR* pin, CK_ULONG length) : text_(length + 1) {
@@ -32,6 +36,40 @@
     if (std::memchr(text_.data(), 0, length) != nullptr) Fail(CKR_PIN_INVALID);
   }
   const char* c_str() const { return reinterpret_cast<const char*>(text_.data()); }
+
+  // Whether the PIN is well-formed UTF-8: every sequence whole and in its
+  // shortest form, no surrogates, nothing above U+10FFFF.
+  bool IsUtf8() const {
+    const std::uint8_t* next = text_.data();
+    while (*next != 0) {
+      const std::uint8_t lead = *next++;
+      if (lead < 0x80) continue;
+      int following = 0;
+      std::uint32_t point = 0, least = 0;
+      if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        point = lead & 0x1F;
+        least = 0x80;
+      } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        point = lead & 0x0F;
+        least = 0x800;
+      } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        point = lead & 0x07;
+        least = 0x10000;
+      } else {
+        return false;
+      }
+      // The closing NUL is no continuation byte: a cut sequence ends there.
+      for (; following > 0; --following) {
+        if ((*next & 0xC0) != 0x80) return false;
+        point = (point << 6) | (*next++ & 0x3Fu);
+      }
+      if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    }
+    return true;
+  }
 
  private:
   WipedBytes text_;
@@ -271,6 +309,9 @@
   if (newLength < kMinPin || newLength > kMaxPin) Fail(CKR_PIN_LEN_RANGE);
   PinText current(oldPin, oldLength);
   PinText next(newPin, newLength);
+  // Cryptoki's PINs are UTF-8: one set in another encoding could not be
+  // entered from an application that keeps to that.
+  if (!next.IsUtf8()) Fail(CKR_PIN_INVALID);
   const std::uint16_t status = SM_ChangeUserPassword(module, current.c_str(), next.c_str());
   switch (status) {
     case SM_OK:
